A scripted reply that carries "Transfer-Encoding: chunked" goes out broken today. The fake cloud adds a Content-Length beside it and sends the body without chunk framing, so tests cannot exercise how a client reads a chunked download.

Such a reply should be a valid chunked response, without an added Content-Length, and should leave the connection usable. Slow replies should arrive as separate chunks, and a shortened body should look unfinished to the client. HEAD replies stay without a body. Scripts that write their own chunk framing must turn autoContentLength off or list a Content-Length; their bytes are then not framed again.

SendReply knows two ways to tell the client where a body ends. Either there is a Content-Length, scripted or added, or the reply says "Connection: close" and the body runs until the connection ends. HTTP/1.1 has a third way, chunked transfer coding, which real cloud services use whenever they do not know the size in advance. A script can already ask for it, because headers are sent as given, but nothing in the framing step reacts to that header.

The cause is the condition that adds Content-Length. It looks at whether a Content-Length is already there, at autoContentLength and at BodyAllowed(status), but not at Transfer-Encoding. Take a reply with status 200, the header "Transfer-Encoding: chunked" and the 12-byte body "Hello, cloud". At present it gets "Content-Length: 12" as well, which HTTP forbids beside a transfer coding, and the body follows as plain bytes. A client that honours the coding expects a hexadecimal chunk size there and reads "Hello, cloud" instead, so it fails for a reason the test never scripted.

With the new framing the same reply has no Content-Length, and its body goes out as "c\r\nHello, cloud\r\n0\r\n\r\n". The size 12 is written as the hexadecimal digit c, and the zero-sized chunk ends the body. I put this conversion in one small helper, EncodePiece, which returns plain bytes unchanged when the reply is not chunked. Both sending paths can then call it without a separate branch for each framing.

I considered a dedicated field on ScriptedReply, but the header in the script already states the intent exactly. A field would also allow it to contradict the header. Civetweb has its own chunk-sending function, but it writes to the connection directly. The one-write path deliberately joins head and body, because two small writes can wait out the client's delayed acknowledgement of some 40 ms. Building the chunk text as a string lets me keep that single write.

The main compatibility question is a script that writes chunk sizes into its body by hand, perhaps to send a malformed chunk. Framing that body again would spoil it. I therefore frame only where the server is in charge of framing today: no scripted Content-Length, autoContentLength on, and a status that allows a body. With autoContentLength off the bytes get no chunk framing and the connection still closes afterwards, as it does now. A hand-framed script that leaves autoContentLength on does change behaviour. Whether any test does this still has to be checked, and the remedy is to turn the setting off.

The variable lengthKnown stops being accurate, since a chunked body has a known end but no declared length. I rename it to framed, which is what the later decision really asks. When framed is true, the branch that sets endAfter and adds "Connection: close" is skipped. A chunked reply can then leave the connection open, unless the script asks for a close, a cut is set or a write fails.

Cutting needs more care than the other cases. For a Content-Length reply, a 100-byte body cut after 10 announces 100 and delivers 10. A chunked reply announces no total, so if the last chunk followed the shortened body, the client would accept 10 bytes as a complete download. I therefore send the chunk "a\r\n", the 10 bytes and "\r\n", and leave out the zero-sized chunk. As endAfter is already true for any cut, the connection then closes on an unfinished body.

A cut at or past the end of the body shortens nothing. Today std::min turns cutAfterBytes of 500 on a 100-byte body into the whole body, and the client receives a complete reply before the close. The chunked form should behave the same, so only a cut smaller than body.size() suppresses the last chunk. Because the new condition makes that comparison itself, std::min is no longer needed there, and the result for Content-Length replies is the same.

A HEAD reply must carry the headers of the GET but no body bytes, and in chunked form the terminating chunk counts as body bytes. Clearing body alone would still leave "0\r\n\r\n" on the connection, where the client would take it for the start of the next response. So HEAD also switches the last chunk off. Statuses for which BodyAllowed is false never count as chunked here, so they get no terminator either.

For slow replies, each piece of slowChunkBytes becomes a chunk of its own. Ten bytes in pieces of 4 go out as chunks of 4, 4 and 2, with the two pauses where they are now. One large chunk trickled out would also be valid, but separate chunks match how a streaming service behaves and give the client a complete chunk before each pause. The terminator shares the write of the final piece, so it does not become a small write of its own. A stop during a pause still ends the reply early and returns true, which leaves the chunked body without its terminator.

An empty body would never enter the slow loop, so a chunked reply with an empty body would lack its terminator. I send empty bodies through the one-write path whatever slowChunkBytes says. For replies that are not chunked this writes the same head and nothing else, so the client sees no difference. A range that cannot be satisfied probably ends up here too, since the Range header is settled before the framing and leaves no body to send.

Tests should compare raw bytes rather than rely only on a client library, which may tolerate a stray Content-Length. They should pin down the "Hello, cloud" reply, a slow reply in pieces of 4, a cut below and a cut beyond the body size, an empty body, and HEAD. One more case should send a hand-framed body with autoContentLength off and find it unchanged. The description of ScriptedReply's headers still speaks only of Content-Length and "Connection: close", so it deserves a follow-up sentence about chunked replies.

@@ -1,13 +1,16 @@
 /*
  * Turns a scripted reply into bytes on the connection. SendReply() first settles status and body
  * from the Range header, then the framing headers, and only then shortens the body, so the headers
- * still describe the full reply. The result tells the caller whether the connection has to end.
+ * still describe the full reply. The end of the body is marked by Content-Length, by chunks when
+ * the script says "Transfer-Encoding: chunked", or by the end of the connection. The result tells
+ * the caller whether the connection has to end.
  */
 #include "testing/fake_cloud/reply_sender.h"
 
 #include <civetweb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "testing/fake_cloud/byte_range.h"
@@ -28,6 +31,22 @@
 
 // Responses with a 1xx, 204 or 304 status carry no body.
 bool BodyAllowed(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// One piece of the body as it goes onto the wire. Unless chunked, that is the piece itself. As a
+// chunk, "Hello" becomes "5\r\nHello\r\n", with the size in hex. An empty piece gives no chunk, as
+// a chunk of size 0 ends the body; endChunks appends that one.
+std::string EncodePiece(std::string_view piece, bool chunked, bool endChunks) {
+  if (!chunked) return std::string(piece);
+  std::string out;
+  if (!piece.empty()) {
+    char digits[2 * sizeof(size_t)];
+    const auto size = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16);
+    out.append(digits, size.ptr - digits);
+    out.append("\r\n").append(piece).append("\r\n");
+  }
+  if (endChunks) out += "0\r\n\r\n";
+  return out;
+}
 
 bool Write(mg_connection* conn, std::string_view bytes) {
   return bytes.empty() || mg_write(conn, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
@@ -62,44 +81,57 @@
   }
   if (!BodyAllowed(status)) body = {};
 
-  // A scripted Content-Length is kept as it is, even if it differs from the body size.
-  bool lengthKnown = HasHeader(headers, "Content-Length");
-  if (!lengthKnown && reply.autoContentLength && BodyAllowed(status)) {
-    headers.emplace_back("Content-Length", std::to_string(body.size()));
-    lengthKnown = true;
+  // A scripted Content-Length is kept as it is, even if it differs from the body size. With one, or
+  // with autoContentLength off, framing is up to the script and the body is not put into chunks.
+  bool framed = HasHeader(headers, "Content-Length");
+  const bool frameHere = !framed && reply.autoContentLength && BodyAllowed(status);
+  const bool chunked = frameHere && HeaderIs(headers, "Transfer-Encoding", "chunked");
+  if (frameHere) {
+    // Chunks mark the end themselves, and HTTP forbids a Content-Length beside them.
+    if (!chunked) headers.emplace_back("Content-Length", std::to_string(body.size()));
+    framed = true;
   }
   // A reply that says it closes the connection must do so: civetweb would keep it.
   bool endAfter = reply.cutAfterBytes.has_value() || HeaderIs(headers, "Connection", "close");
-  if (!lengthKnown && BodyAllowed(status)) {
+  if (!framed && BodyAllowed(status)) {
     // The body runs to the end of the connection, so it must end.
     endAfter = true;
     if (!HasHeader(headers, "Connection")) headers.emplace_back("Connection", "close");
   }
   // Cutting comes after Content-Length is set: a 100-byte body cut after 10 still announces 100,
-  // so the client sees a broken transfer.
-  if (reply.cutAfterBytes) body = body.substr(0, std::min(*reply.cutAfterBytes, body.size()));
-  // Dropped this late so that a HEAD reply carries the same Content-Length as the GET.
-  if (request.method == "HEAD") body = {};
+  // so the client sees a broken transfer. A chunked body announces no total, so it goes without its
+  // last chunk instead. A cut at or past the end shortens nothing and leaves the body complete.
+  bool endChunks = chunked;
+  if (reply.cutAfterBytes && *reply.cutAfterBytes < body.size()) {
+    body = body.substr(0, *reply.cutAfterBytes);
+    endChunks = false;
+  }
+  // Dropped this late so that a HEAD reply carries the same framing headers as the GET.
+  if (request.method == "HEAD") {
+    body = {};
+    endChunks = false;
+  }
 
   std::string head =
       "HTTP/1.1 " + std::to_string(status) + " " + mg_get_response_code_text(conn, status) + "\r\n";
   for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
 
-  if (reply.slowChunkBytes == 0) {
+  if (reply.slowChunkBytes == 0 || body.empty()) {
     // Head and body in one write: two small writes wait out the client's
     // delayed acknowledgement (some 40 ms) before the body goes.
-    const bool sent = Write(conn, head + std::string(body));
+    const bool sent = Write(conn, head + EncodePiece(body, chunked, endChunks));
     return endAfter || !sent;
   }
   bool sent = Write(conn, head);
-  if (sent) {
-    // Pauses fall between chunks only: 10 bytes in chunks of 4 go out as 4, 4 and 2 with two
-    // pauses.
-    for (size_t pos = 0; sent && pos < body.size(); pos += reply.slowChunkBytes) {
-      if (pos > 0 && !stop.SleepFor(reply.slowPauseMs)) sent = false;
-      if (sent) sent = Write(conn, body.substr(pos, reply.slowChunkBytes));
-    }
+  // Pauses fall between pieces only: 10 bytes in pieces of 4 go out as 4, 4 and 2 with two pauses.
+  // In a chunked body each piece is a chunk of its own, and the chunk that ends the body shares the
+  // write of the final piece.
+  for (size_t pos = 0; sent && pos < body.size(); pos += reply.slowChunkBytes) {
+    if (pos > 0 && !stop.SleepFor(reply.slowPauseMs)) return true;
+    const std::string_view piece = body.substr(pos, reply.slowChunkBytes);
+    const bool isFinal = pos + piece.size() == body.size();
+    sent = Write(conn, EncodePiece(piece, chunked, endChunks && isFinal));
   }
   return endAfter || !sent;
 }
